The data sort benchmark reports only times and the ratio, so a slower result doesn't show whether the sort itself or EMS paging is responsible. Report how many EMS page mappings a sort makes, in both the benchmark results and the closing summary.

The benchmark sorts a sheet that starts in 448 KB of conventional pages and continues in EMS, yet everything it reports is time. BM_data_sort_32000x4 gives milliseconds and items processed, and the closing printf gives milliseconds, ns per row and the ratio to std::sort. If ts grows, nothing in the output separates extra comparison work from a worse page access pattern. The page memory already counts its mappings in vm_state().ems_maps, and page_memory.h describes its counters as being for tests and the status screen, so reading that field is enough.

The counter is cumulative, so I need the difference across sort_rows alone. In the benchmark loop I read it after reset_values, because restoring the values walks the same sheet and probably maps pages too. The differences go into a 64-bit sum, which is published as a counter with kAvgIterations. If 10 iterations made 500 mappings each, the sum would be 5000 and the counter would show 500; the present lines would show no such figure. The second read and the addition fall inside the timed part, but they are tiny beside a sort measured in milliseconds, and another PauseTiming pair would cost more than it saves.

For the summary I prefer one extra untimed pass after the timings over changing what the timed passes return. The existing line keeps its text and the new figure follows on its own line. For example, 64000 mappings over 32000 rows would print as 2.00 per row, where today the output ends at the ratio. The price is one more restore and sort per run.

Since ems_maps is a uint32_t, the unsigned subtraction stays right across a wrap: 4294967290 before and 10 after gives 16. The count may differ slightly between passes, because the pages left mapped by the previous work probably affect the first requests. For that reason a check should not pin an exact number, only that both outputs carry the figure. The opening comment says what is printed, so it has to mention the mappings as well.

@@ -1,6 +1,7 @@
 // Data sort of 32,000 rows × 4 columns by two keys (a number with many ties, then a second
 // number), on the run-time's default memory (448 KB of conventional pages, then EMS), beside
-// std::sort of the same key pairs in a vector. Prints ns per row and the ratio.
+// std::sort of the same key pairs in a vector. Prints ns per row and the ratio, then the EMS
+// page mappings one sort makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,12 +85,18 @@
 }
 
 void BM_data_sort_32000x4(benchmark::State& state) {
+  uint64_t maps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reset_values();
+    // Read after the reset, so that only the sort's own mappings count.
+    const uint32_t maps_before = vm_state().ems_maps;
     state.ResumeTiming();
     benchmark::DoNotOptimize(sort_rows(kRequest));
+    maps += vm_state().ems_maps - maps_before;
   }
+  state.counters["ems_maps"] =
+      benchmark::Counter(static_cast<double>(maps), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_data_sort_32000x4)->Unit(benchmark::kMillisecond);
@@ -146,5 +153,12 @@
   std::printf("data sort of %d rows x %d columns by two keys: %.2f ms (%.0f ns/row); std::sort of the key pairs: "
               "%.2f ms (%.0f ns/row); ratio %.1fx\n",
               kRows, kColumns, ts * 1e3, ts * 1e9 / kRows, tv * 1e3, tv * 1e9 / kRows, ts / tv);
+  // One more pass, untimed, for the page traffic behind the data sort's time.
+  reset_values();
+  const uint32_t maps_before = vm_state().ems_maps;
+  sort_rows(kRequest);
+  const uint32_t maps = vm_state().ems_maps - maps_before;
+  std::printf("EMS page mappings in one data sort: %u (%.2f per row)\n", maps,
+              static_cast<double>(maps) / kRows);
   return 0;
 }
